When a source is asked for CRLs by location or by name, one CRL that cannot be processed currently costs us good ones. An evidence CRL with a malformed issuingDistributionPoint makes the whole evidence fetch come back empty. A malformed CRL in a download stops the CRLs that follow it from being offered or cached. CRLs that a source has already delivered are also dropped when that source then fails. A bad CRL should still be reported as it is today, but the usable CRLs around it should be offered, because the revocation check depends on finding them.

All of these losses share one cause: the exception handling covers a whole fetch, while the failures belong to single CRLs. In `processPending`, the call to `fetchByLocation` or `fetchByName` and the loop that runs `accept` over `found` sit in the same `try`. If the fetch throws, control goes straight to `reportCaught(699)` and the loop over `found` never runs. Anything the source had already put into the sink is destroyed along with the local list.

The evidence source makes this easy to hit. Both of its fetch methods call `issuingDistributionPointOf` on each stored CRL. That lookup parses the extension value on first use and raises when the value is malformed. The loops have no handler, so the exception leaves the fetch method at the first bad CRL. The bad CRL need not have anything to do with the location or name being asked for; it only has to be in the same evidence.

Take evidence holding CRL A, whose issuingDistributionPoint does not decode, followed by CRL B, whose fullName contains the requested URI. Under the present lines the loop throws at A, B is never examined, `found` is empty, and one error is reported. If the order is B and then A, B does reach `found`, but the throw at A skips the `accept` loop, so B is lost anyway. Under the new lines both orders give the same outcome: one error for A, and B goes through `accept`.

The online source has the same weakness in a milder form. It puts each CRL into the sink and then calls `hasNextUpdate`, which is the point where an undecodable CRL raises, because constructing a `CRLEx` parses nothing. The handler surrounds the entire download, so every later CRL in that blob, and every later blob, is abandoned. The handler swallows the exception, so the CRLs put before the failure do survive here, and only the later ones are lost.

As an example, consider a download of three "X509 CRL" PEM blocks in which the second body is not a CertificateList. Today the first CRL is put and cached if it qualifies, the second is put and then raises in `hasNextUpdate`, and the third is never constructed. `found` therefore holds two CRLs, of which only the first can pass `accept`. With the new lines, `found` holds three CRLs, the first and third can pass, and the third also gets its chance to be stored in the cache.

The handling therefore has to move down to the level of a single CRL, with the outer handlers kept for failures that really do concern the whole fetch. For the evidence source I want one private helper that walks `evidenceCRLs_`, applies a test, and puts matches into the sink, with the `try` inside the loop. The two fetch methods then supply only their matching rule as a lambda. Writing the same `try` into both loops would also work, but the name match is already deeply nested and the handler would exist twice.

The matching rules themselves must not change. A location still matches only through the fullName of the issuingDistributionPoint. A name still matches through a directory name in fullName, then through the CRL issuer completed by `nameRelativeToCRLIssuer`, and finally through the CRL issuer alone. In the lambda, the `match` variable becomes early returns in that same order.

One tempting alternative is to treat a malformed issuingDistributionPoint as absent, so that the name match could fall back to the issuer. I reject that. The extension states what the CRL covers, and a CRL whose scope cannot be read should not be offered by the evidence source. It is passed over and reported, and it does not match today either, because the exception comes before the issuer comparison.

For downloads, two steps can fail separately. `crlsOfDownload` may raise for a blob it cannot take apart, and a single encoding may raise when it is decoded or stored. I give each step its own handler. When splitting fails, the list of encodings stays empty, the inner loop does nothing, and the next blob is taken. A failure of `addForURL` or `addForName` is now also confined to its own CRL, which has already been put into the sink by then.

The fetch by name needs only the second handler, since its answers are taken as CRL encodings directly. The outer `catch` stays in both methods, because errors from outside these loops still mean that the location or name as a whole was not fetched.

`processPending` still needs its own correction, even with the evidence and online loops repaired. The cache source probably passes exceptions from the cache straight through, and a cache could fail after it has delivered some CRLs. Putting only the fetch call in an inner `try` lets the loop over `found` run on whatever arrived. This is safe because each of those CRLs still has to pass `accept` before it enters `ready_`. The outer handler remains for failures in the surrounding work, such as an allocation.

I want the reported errors to keep their present form. Evidence failures go through `reportCaught(699)`, which is where they end up now, so an SDK error is forwarded unchanged. Download failures go through `reportFetchFailure` with the same line pairs as the outer handlers, so they keep the same error type for the same location or name. A caller can notice one difference in the count: a fetch containing two bad CRLs now produces a report for each of them, where the second was previously never reached.

I also keep `out->put(crl)` ahead of `hasNextUpdate`. Moving the check forward would keep a malformed CRL out of `found`, but it would also remove the report that `accept` makes for that CRL. That would be a separate change in what callers are told. For the revocation checker nothing changes in how it is used: it loops on `nextCRL` until its check is done, so additional usable CRLs simply appear as further iterations.

The tests should pin down the mixed cases. One is evidence with a malformed issuingDistributionPoint placed before and then after a matching CRL, fetched by location and by name, expecting the matching CRL in both orders and one error per fetch. Another is a download with a bad CRL between two good ones, expecting both good CRLs to be offered and, when they have a nextUpdate, handed to the cache. A third is a cache that delivers one CRL and then throws, expecting that CRL to be offered and the error to be reported. A download holding a single malformed CRL should still give the reports it gives today and offer nothing.

@@ -281,10 +281,16 @@
         // The sink is passed to the fetch method together with ownership. The evidence and online
         // fetchers wrap it in a unique_ptr; the cache fetchers hand it to an adapter.
         auto* sink = new VQUtil::CVirtualInserter<const CRLEx>(found);
-        if (item.location)
-            fetchByLocation(sink, *item.location);
-        else
-            fetchByName(sink, *item.name);
+        try {
+            if (item.location)
+                fetchByLocation(sink, *item.location);
+            else
+                fetchByName(sink, *item.name);
+        } catch (...) {
+            // The CRLs that the source put into the sink before it failed are still usable, so
+            // they go through the acceptance check below.
+            reportCaught(699);
+        }
         for (const CRLEx& crl : found)
             if (accept(crl)) ready_.push_back(new CRLEx(crl));
     } catch (...) {
@@ -348,11 +354,10 @@
         std::unique_ptr<CRLExSink> out(sink);
         CGeneralName uri;
         uri.setURI(location);
-        for (const CRL* crl : evidenceCRLs_) {
-            const IssuingDistributionPoint* idp = issuingDistributionPointOf(*crl);
-            if (idp && idp->distributionPoint && containsName(idp->distributionPoint->fullName, uri))
-                out->put(CRLEx(*crl, CRLEx::kEvidence));
-        }
+        offerMatching(*out, [&uri](const CRL& crl) -> bool {
+            const IssuingDistributionPoint* idp = issuingDistributionPointOf(crl);
+            return idp && idp->distributionPoint && containsName(idp->distributionPoint->fullName, uri);
+        });
     }
 
     // A name matches through any of three tests: a directoryName in the IDP fullName; the CRL
@@ -361,25 +366,37 @@
     void fetchByName(CRLExSink* sink, const CCertName& name) override {
         std::unique_ptr<CRLExSink> out(sink);
         const CGeneralName directoryName(CGeneralName::kDirectoryName, name);
+        offerMatching(*out, [&name, &directoryName](const CRL& crl) -> bool {
+            const IssuingDistributionPoint* idp = issuingDistributionPointOf(crl);
+            if (idp && idp->distributionPoint) {
+                if (containsName(idp->distributionPoint->fullName, directoryName)) return true;
+                if (idp->distributionPoint->nameRelativeToCRLIssuer) {
+                    CCertName full(crl.issuer());
+                    full.addMissing(*idp->distributionPoint->nameRelativeToCRLIssuer);
+                    if (full.equals(name)) return true;
+                }
+            }
+            return crl.issuer().equals(name);
+        });
+    }
+
+    void handOn(const CrlDP& point) override { owner_.cacheDistributionPoints_.push_back(new CrlDP(point)); }
+
+private:
+    // Puts each evidence CRL that satisfies the test into the sink. A CRL for which the test
+    // throws, for example because its issuingDistributionPoint is malformed, is reported and passed
+    // over, so it does not hide the other CRLs.
+    template <class Matches>
+    void offerMatching(CRLExSink& out, Matches matches) {
         for (const CRL* crl : evidenceCRLs_) {
-            const IssuingDistributionPoint* idp = issuingDistributionPointOf(*crl);
-            bool match = false;
-            if (idp && idp->distributionPoint) {
-                match = containsName(idp->distributionPoint->fullName, directoryName);
-                if (!match && idp->distributionPoint->nameRelativeToCRLIssuer) {
-                    CCertName full(crl->issuer());
-                    full.addMissing(*idp->distributionPoint->nameRelativeToCRLIssuer);
-                    match = full.equals(name);
-                }
-            }
-            if (!match) match = crl->issuer().equals(name);
-            if (match) out->put(CRLEx(*crl, CRLEx::kEvidence));
-        }
-    }
-
-    void handOn(const CrlDP& point) override { owner_.cacheDistributionPoints_.push_back(new CrlDP(point)); }
-
-private:
+            try {
+                if (matches(*crl)) out.put(CRLEx(*crl, CRLEx::kEvidence));
+            } catch (...) {
+                reportCaught(699);
+            }
+        }
+    }
+
     VQUtil::CPtrList<CRL> evidenceCRLs_{true};
 };
 
@@ -430,13 +447,24 @@
                 return;
             }
             VQPKI::defaultLogger().log(kLogInfo, "Downloading CRL from %s", url.getURL().c_str());
-            // Each received blob may hold several CRLs (PEM blocks or SignedData crls). A failure
-            // partway leaves the CRLs already put in the sink and is reported as a failed fetch.
+            // Each received blob may hold several CRLs (PEM blocks or SignedData crls). A blob that
+            // cannot be split, or a CRL that cannot be read or cached, is reported as a failed
+            // fetch, and the remaining ones are still processed.
             for (const VQUtil::CMemBlob& blob : retrieve(owner_.context_, *transport, url)) {
-                for (const VQUtil::CMemBlob& der : crlsOfDownload(blob)) {
-                    CRLEx crl(der, CRLEx::kDownload);
-                    out->put(crl);
-                    if (hasNextUpdate(crl) && owner_.cache_) owner_.cache_->addForURL(*prefs_, location, crl);
+                std::list<VQUtil::CMemBlob> encodings;
+                try {
+                    encodings = crlsOfDownload(blob);
+                } catch (...) {
+                    reportFetchFailure(location, 1063, 1068);
+                }
+                for (const VQUtil::CMemBlob& der : encodings) {
+                    try {
+                        CRLEx crl(der, CRLEx::kDownload);
+                        out->put(crl);
+                        if (hasNextUpdate(crl) && owner_.cache_) owner_.cache_->addForURL(*prefs_, location, crl);
+                    } catch (...) {
+                        reportFetchFailure(location, 1063, 1068);
+                    }
                 }
             }
         } catch (...) {
@@ -469,10 +497,15 @@
             }
             // The LDAP answers are taken as CRL encodings directly, without the PEM or SignedData
             // splitting.
+            // As in the location fetch, a failure is confined to the CRL that caused it.
             for (const VQUtil::CMemBlob& der : blobs) {
-                CRLEx crl(der, CRLEx::kDownload);
-                out->put(crl);
-                if (hasNextUpdate(crl) && owner_.cache_) owner_.cache_->addForName(*prefs_, name, crl);
+                try {
+                    CRLEx crl(der, CRLEx::kDownload);
+                    out->put(crl);
+                    if (hasNextUpdate(crl) && owner_.cache_) owner_.cache_->addForName(*prefs_, name, crl);
+                } catch (...) {
+                    reportFetchFailure(name, 1115, 1120);
+                }
             }
         } catch (...) {
             reportFetchFailure(name, 1115, 1120);
